The tests never check the manufacturer ID in the SEL record that a taken report produces. A receiver that ignored the configured ID, or wrote its bytes in the wrong order, would go unnoticed. Cover both the default ID and a configured one, since the SEL's reader identifies the record's format by it.

After a report is taken, the present checks start at byte 7 of the event: report code, slot and kind of change. The layout in SelRecord.h puts the manufacturer ID in bytes 4 to 6, little-endian, and no check touches those bytes. The option string accepts manufacturer=ID, so an integrator can set the number. What remains unproven is that the number reaches the record.

I check this through ReportReceiver rather than by calling BuildSelEvent directly. The likely mistake is in passing the option on, and a direct call would supply the ID itself and so skip that step. Two cases are needed. The test that already takes a slot report sets no manufacturer, so it is the natural place to pin the default. A separate test passes an ID of its own and looks at the same three bytes.

The default is 32473, which is 0x7ED9, so the bytes should be 0xD9, 0x7E and 0x00. For the configured case I choose 0x123456, which should give 0x56, 0x34 and 0x12. All three bytes differ and none is zero, so a reversed order or a dropped high byte shows up. If the receiver ignored the option and used the default, bytes 4 to 6 would hold 0xD9, 0x7E and 0x00. The present checks accept that record, whereas the new test fails on it at byte 4.

The configured case sends two reports through one receiver: "S3 SAS-B0005 Mismatch", which describes a disk slot, and "DB Verify Fail", which is one of the fixed texts. The ID must not depend on the kind of report or on being the first one taken. Each pass asserts Store before reading the event, because an outcome that is not stored has only zeros there. SCOPED_TRACE names the text, so a failure says which report caused it. The receiver itself needs no change, because these checks follow from the layout it already declares.

@@ -73,6 +73,10 @@
   const bmcreceiver::ReceiveOutcome Out = R.Receive(Good.data(), Good.size(), 0);
   EXPECT_EQ(Out.Completion, 0x00);
   ASSERT_TRUE(Out.Store);
+  // Bytes 4 to 6 hold the manufacturer ID, lowest byte first: the default 32473 is 0x7ED9.
+  EXPECT_EQ(Out.Event[4], 0xD9);
+  EXPECT_EQ(Out.Event[5], 0x7E);
+  EXPECT_EQ(Out.Event[6], 0x00);
   // Bytes 7, 8 and 9 hold report code, slot and kind of change: "S3 SAS-B0005 Mismatch" is code 5,
   // slot 3, kind 1 for a replaced disk.
   EXPECT_EQ(Out.Event[7], 5);
@@ -83,6 +87,21 @@
   EXPECT_EQ(nlohmann::json::parse(Lines(Log())[0])["Id"], "1");
   // Three calls were made, but the two refused ones do not count as taken.
   EXPECT_EQ(R.Taken(), 1u);
+}
+
+TEST_F(Receiver, PutsTheManufacturerOptionIntoEachSelRecord) {
+  // Three different bytes, none of them zero, so that a wrong order or a lost high byte shows.
+  bmcreceiver::ReportReceiver R(Options("manufacturer=0x123456"));
+  // A slot report and a fixed text: the ID depends neither on the kind of report nor on its turn.
+  for (const char *Text : {"S3 SAS-B0005 Mismatch", "DB Verify Fail"}) {
+    SCOPED_TRACE(Text);
+    const Bytes Good = Report(Text);
+    const bmcreceiver::ReceiveOutcome Out = R.Receive(Good.data(), Good.size(), 0);
+    ASSERT_TRUE(Out.Store);
+    EXPECT_EQ(Out.Event[4], 0x56);
+    EXPECT_EQ(Out.Event[5], 0x34);
+    EXPECT_EQ(Out.Event[6], 0x12);
+  }
 }
 
 TEST_F(Receiver, StoresNothingForAMalformedRequestAndKeepsGoing) {
